The tab selection answers some questions without listing its items: its size, its first item, whether it is empty, whether it holds a file and whether an extension is chosen whole. The extension test compares these with the full item list only here and there, so an answer could drift from the list unnoticed. After the main steps of that test, please check that every one of these answers fits the full list. Please also cover items chosen after a whole extension, a plain replacement that lets the extension go, and clearing the selection.

The selection keeps a whole extension as a row instead of listing its files, so it has two ways of describing itself. `AllItems()` spells everything out, while `Size()`, `First()`, `Empty()`, `Contains()` and `HasExtension()` answer without building that list. The map asks `Contains()` while it paints, and the file commands act on the same selection, so a disagreement between the two would mean that the user sees one thing and acts on another.

The extension test checks these answers unevenly. After the first extension is added it compares `Size()` with 4, asks `Contains()` about the file `C`, and compares `First()` with `D`. After `B` is toggled out, it checks the list and asks `Contains()` about `B`, but it does not ask for the size or the first item. After both extensions are chosen, it checks the list and the missing primary item, and nothing about the other answers. A stale file count or a stale extension flag after one of these steps would pass.

I could write the missing expectations out by hand at each step, but that repeats five kinds of question with new literals each time, and the next step someone adds would again get only some of them. The list is already pinned by literal values in these steps, so it can serve as the reference. One helper, `ExpectAnswersAgree`, derives every other answer from `AllItems()` and `Extensions()`. The existing literal checks all stay, because agreement alone would not notice a list that is wrong in the same way as the answers.

The helper goes over every file of the results, not just the selected ones. It counts how often the file occurs in the list and expects 1 when `Contains()` says yes and 0 otherwise. That catches a selected file the selection denies, an unselected file it claims, and a file listed twice. The extension rows get the same treatment against `HasExtension()`. `std::count` needs `<algorithm>`, so I include it directly. A failure inside a helper points at the helper's own line, so each call passes a short description of the step to `SCOPED_TRACE`.

Take the step where `B` is toggled out of the extension. The list becomes `D`, `A`, `C`. If `Size()` still counted `B` and returned 4, the present checks would pass, since they look only at the list, at `Extensions()` and at `Contains(*B)`. With the helper, 4 is compared with the list's size of 3 and the test fails. Likewise, if `HasExtension(0)` stayed true there, it would be expected to match one occurrence in an empty `Extensions()`, and that fails too.

The existing steps put `D` before the extension, so I also want the opposite order. The new test has `a.txt` with 30 bytes, `b.txt` with 20 and `c.bin` with 10, and chooses the `.txt` row first, then `C` and the folder `Sub`. The list must be `A`, `B`, `C`, `Sub`, while `Items()` holds only `C` and `Sub`, and the primary item is `Sub`. Here `First()` has to return `A`, a file that is not among the individually chosen items at all. Both files in `Sub` are `.txt` files, so the case takes no position on whether a chosen folder implies its files.

The same test then replaces the selection with `C` alone, which must drop the extension, and finally chooses the extension again and clears everything. For the empty selection the helper expects `First()` to hold no value, which is what its optional return type is for. I call the helper only while results are set; `SetResults(nullptr)` keeps its own plain check.

None of this asks for a change in the program. The expectations follow from how the selection describes its order and its whole extensions, so they should hold as it stands. I leave one point unpinned: where the remaining files land when an extension that was chosen before other items is broken up. That order probably follows the extension's place, but it still has to be checked before a test fixes it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "results/ResultsBuilder.h"
 #include "support/ScanTreeMaker.h"
@@ -6,6 +8,26 @@
 
 namespace dunstrel::testing {
 namespace {
+
+// What the selection answers without listing its items must fit the list of them all.
+void ExpectAnswersAgree(const TTabSelection& Selection, const TScanResults& Results,
+                        const char* Step) {
+  SCOPED_TRACE(Step);
+  const std::vector<TSelectedItem> All = Selection.AllItems();
+  EXPECT_EQ(Selection.Size(), All.size());
+  EXPECT_EQ(Selection.Empty(), All.empty());
+  EXPECT_EQ(Selection.First(), All.empty() ? std::nullopt : std::optional(All.front()));
+  for (const TFileLeaf* File : Results.AllFiles) {
+    EXPECT_EQ(std::count(All.begin(), All.end(), TSelectedItem(File)),
+              Selection.Contains(*File) ? 1 : 0)
+        << File->Name();
+  }
+  const std::vector<size_t>& Rows = Selection.Extensions();
+  for (size_t Row = 0; Row < Results.Extensions.size(); ++Row) {
+    EXPECT_EQ(std::count(Rows.begin(), Rows.end(), Row), Selection.HasExtension(Row) ? 1 : 0)
+        << Results.Extensions[Row].Key;
+  }
+}
 
 // One selection holds each item once, in the order chosen; Ctrl's changes take out before they
 // add, and the item chosen last is the one shown.
@@ -77,23 +99,61 @@
   EXPECT_TRUE(Selection.Contains(*C));
   EXPECT_EQ(Selection.AllItems(), (TItems{D, A, B, C})) << "in the order chosen, largest first";
   EXPECT_EQ(*Selection.First(), TSelectedItem(D));
+  ExpectAnswersAgree(Selection, *Results, "an extension added to a file");
 
   Selection.Toggle(B, TSelectionOrigin::Map);
   EXPECT_TRUE(Selection.Extensions().empty());
   EXPECT_EQ(Selection.AllItems(), (TItems{D, A, C}));
   EXPECT_FALSE(Selection.Contains(*B));
+  ExpectAnswersAgree(Selection, *Results, "a file taken out of its extension");
 
   Selection.ReplaceWithExtensions({1, 0}, TSelectionOrigin::Legend);
   EXPECT_EQ(Selection.AllItems(), (TItems{A, B, C, D}));
   EXPECT_FALSE(Selection.Primary()) << "a legend shows no one item";
+  ExpectAnswersAgree(Selection, *Results, "two extensions alone");
   // A legend row taken out takes its files out, also those chosen one by one.
   Selection.ChangeExtensions({0}, {}, TSelectionOrigin::Legend);
   Selection.Change({}, {A}, TSelectionOrigin::Rows);
   Selection.ChangeExtensions({0}, {}, TSelectionOrigin::Legend);
   EXPECT_EQ(Selection.AllItems(), TItems{D});
+  ExpectAnswersAgree(Selection, *Results, "an extension taken out");
   Selection.SetResults(nullptr);
   EXPECT_TRUE(Selection.Empty());
 }
 
+// Items chosen after an extension follow all its files; items chosen alone let it go.
+TEST(TabSelectionTest, ItemsChosenAfterAnExtensionFollowItsFiles) {
+  TScanTreeMaker Tree("/r");
+  Tree.MakeFile("sub/a.txt", 30);
+  Tree.MakeFile("sub/b.txt", 20);
+  Tree.MakeFile("c.bin", 10);
+  const auto Results = BuildScanResults(Tree.Take(), TSizeCount::ApparentSize, {}, {});
+  ASSERT_EQ(Results->AllFiles.size(), 3u);
+  ASSERT_EQ(Results->Extensions.front().Key, ".txt");
+  const TFileLeaf* A = Results->AllFiles[0];
+  const TFileLeaf* B = Results->AllFiles[1];
+  const TFileLeaf* C = Results->AllFiles[2];
+  const TDirNode* Sub = Results->Root->Children.front().get();
+  using TItems = std::vector<TSelectedItem>;
+
+  TTabSelection Selection;
+  Selection.SetResults(Results.get());
+  Selection.ReplaceWithExtensions({0}, TSelectionOrigin::Legend);
+  Selection.Change({}, {C, Sub}, TSelectionOrigin::Rows);
+  EXPECT_EQ(Selection.Items(), (TItems{C, Sub}));
+  EXPECT_EQ(Selection.AllItems(), (TItems{A, B, C, Sub}));
+  EXPECT_EQ(*Selection.Primary(), TSelectedItem(Sub));
+  ExpectAnswersAgree(Selection, *Results, "items added to an extension");
+
+  Selection.Replace({C}, TSelectionOrigin::Map);
+  EXPECT_EQ(Selection.AllItems(), TItems{C});
+  ExpectAnswersAgree(Selection, *Results, "a file alone");
+
+  Selection.ReplaceWithExtensions({0}, TSelectionOrigin::Legend);
+  Selection.Clear();
+  EXPECT_TRUE(Selection.Empty());
+  ExpectAnswersAgree(Selection, *Results, "an extension cleared");
+}
+
 }  // namespace
 }  // namespace dunstrel::testing
